The stress test for stopped loads and failing files, LoadsStoppedAnywhereAndFailingFilesGiveTheSameAnswers, mostly checks that the two ways of reading agree with each other. If both go wrong in the same way, it passes: a full load that fails as a whole and loads no day is accepted, and so is a stopped load that loses its file failures. A failure of the whole load is not looked at in any case. The test should hold full and stopped loads, read either way, to the outcome that the files it writes call for, so that a shared fault is caught.

The stress test reduces each load to a `TAnswer` and compares answers. That tuple has three parts: the files that failed alone, the stopped flag, and the analysis content, which is an empty list when there is no analysis. `Report.Failure`, the reason why a load failed as a whole, is in none of them. A load that is refused outright therefore looks the same as one that simply has no content to show.

The reference answer `whole` comes from the one-by-one reading and is only partly checked. The test expects 25 file failures and a false stopped flag, and then uses `whole` as the truth for the all-cores reading. Suppose that a fault in code shared by both readings makes the load end in a `Failure` after all 25 file failures are recorded. Both answers are then 25 failures, false and an empty list. The two existing expectations hold, the three comparisons hold, and the test passes although not a single day was loaded.

The stopped loads have the same weakness. The all-cores answer must have its stopped flag set and must equal the one-by-one answer, but nothing says what that common answer should be. With `stopAfter` at 30, the files with `day` 7, 10, 14, 21 and 28 have been handled and cannot load, so five failures belong in the report. If both readings dropped them on a stop, the test would compare two empty lists and be satisfied. If only one reading set `Failure` next to `Stopped`, the tuple would not show that either.

The remedy is to derive the expected outcome from the files that the test writes. The writing loop already knows which ones are `broken` or `huge`, so it can collect the others in a list, `loadable`. `TAnswer` gains the message of the whole-load failure, empty when there is none, and the analysis's `FileNames`. That member holds one entry per filed day in the order filed, so for a full load it must equal `loadable`, which has 120 minus 25, that is 95, entries. In the shared-fault example, the failure text is no longer empty and the file list is empty instead of 95 long, so both new expectations fail.

I prefer the list of paths to a bare check that an analysis exists. A mere existence check would still accept an analysis that lacks some days in both readings, whereas the list also pins which days were filed and in which order. I keep the content in the tuple, because the comparison of the actual points between the two readings is still the main purpose of this test. I also stay with a tuple instead of a struct, since googletest prints a tuple element by element when a comparison fails. A structured binding on `whole` gives the five parts readable names.

For a stopped load the complete answer is known in advance. The progress function returns false once `FilesDone` reaches `stopAfter`, so exactly the first `stopAfter` files have gone through. The expected failures are the leading part of the full load's failures, as many as there are files outside `loadable` among those first ones. The flag is true, and the other three parts are empty, because a stopped load reports no `Failure` and returns no analysis. Each reading is compared with this value, which still implies that the flag is set and that the two readings agree.

The ends of the stop range behave well. With `stopAfter` at 0 no file is counted and the expected failure list is empty. At 119 only the last file is left out; its `day` is 119, a multiple of 7, so it is broken and 24 of the 25 failures are expected. I take the leading part with `mid`, which clamps its range: if the full load reported too few failures, the test would fail by its expectations and not by an assertion inside Qt.

No loader behaviour changes, and the files written, the stop points and the three repeated rounds stay as they are. The new expectations rest on the report keeping the failures found before a stop. That matches its description as each file that failed alone, in the order of the range, and a run of the test still has to confirm it.

@@ -289,6 +289,8 @@
 TEST(ReaderStressTest, LoadsStoppedAnywhereAndFailingFilesGiveTheSameAnswers)
 {
     QTemporaryDir folder;
+    // The files that are neither broken nor too large: what a load that runs to the end must file, in this order.
+    QStringList loadable;
     QStringList files;
     // 120 consecutive days from 1 January 2008.
     for (int day = 0; day < 120; ++day) {
@@ -301,9 +303,12 @@
             huge ? WriteSparseFile(path, DayFile(date.Year, date.Month, date.Day), MaxLogFileSize + 1)
                  : WriteFile(path, broken ? QByteArray("garbage\r\n") : DayFile(date.Year, date.Month, date.Day)));
         files << path;
-    }
-    // The failures, whether the load was stopped, and what it loaded.
-    using TAnswer = std::tuple<QStringList, bool, QStringList>;
+        if (!broken && !huge)
+            loadable << path;
+    }
+    // The files that failed alone, whether the load was stopped, why it failed as a whole (empty when it did not),
+    // the files it loaded, and their content.
+    using TAnswer = std::tuple<QStringList, bool, QString, QStringList, QStringList>;
     // Stops once FilesDone reaches stopAfter. files.size() + 1 is never reached, so such a load
     // runs to the end.
     const auto load = [&](TRangeReading reading, qsizetype stopAfter) {
@@ -311,22 +316,36 @@
             files.front(), files.back(), [&](const TRangeProgress& step) { return step.FilesDone < stopAfter; },
             reading);
         return TAnswer{failuresOf(result.Report), result.Report.Stopped,
+                       result.Report.Failure ? result.Report.Failure->Message(English) : QString(),
+                       result.Analysis ? result.Analysis->FileNames : QStringList(),
                        result.Analysis ? AnalysisContent(*result.Analysis) : QStringList()};
     };
     const TAnswer whole = load(TRangeReading::OneByOne, files.size() + 1);
+    // The other loads are measured against this one, so it is checked by itself first: a fault that
+    // both readings share would not show in a comparison of the two.
+    const auto& [failures, stopped, failure, loaded, content] = whole;
     // The 17 multiples of 7 up to 119, less days 21 and 98 (which are also huge), give 15 invalid
     // files. Days 10, 21, …, 109 give 10 huge ones.
-    EXPECT_EQ(std::get<0>(whole).size(), 15 + 10);
-    EXPECT_FALSE(std::get<1>(whole));
+    EXPECT_EQ(failures.size(), 15 + 10);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(loaded, loadable);
     // Repeated because the timing of the read-ahead varies from run to run.
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(load(TRangeReading::AllCores, files.size() + 1), whole);
     // The stops run from 0, before any file, to 119, which leaves the last file unread, so every
     // one of these loads is stopped.
     for (const qsizetype stopAfter : {0, 1, 2, 5, 30, 77, 119}) {
-        const TAnswer stopped = load(TRangeReading::AllCores, stopAfter);
-        EXPECT_TRUE(std::get<1>(stopped));
-        EXPECT_EQ(stopped, load(TRangeReading::OneByOne, stopAfter)) << stopAfter;
+        // A stopped load keeps the failures of the files done before the stop. It does not fail as a
+        // whole, and it loads nothing.
+        qsizetype failedBeforeStop = 0;
+        for (qsizetype i = 0; i < stopAfter; ++i) {
+            if (!loadable.contains(files[i]))
+                ++failedBeforeStop;
+        }
+        const TAnswer expected{failures.mid(0, failedBeforeStop), true, QString(), QStringList(), QStringList()};
+        EXPECT_EQ(load(TRangeReading::AllCores, stopAfter), expected) << stopAfter;
+        EXPECT_EQ(load(TRangeReading::OneByOne, stopAfter), expected) << stopAfter;
     }
 }
 
